The build dialog tests check the progress bar only in the colours it starts with, and only at positions that do not exceed the maximum. The bar also accepts a bar colour and a background colour, and it promises to keep its position within its limits, so a mistake in any of these would go unnoticed. Please cover the bar with colours it is given, including a return to the starting ones. Please also cover positions past the maximum, for an ordinary maximum and for an empty file. The existing checks on the split must stay as strict as they are.

TheBarSplitsAtItsPercentage is where the bar's painting is checked. It shows a 200 by 20 popup frame, puts a DiagramBar over its whole area, and walks through a table of maximum, position and expected percentage. For each row it compares DiagramPercent with the table and looks at one pixel on each side of the split. That covers the arithmetic well, but it leaves two things the bar offers without any check.

The first is colour. The pixel comparisons use the literals 0x000099 and 0xEEEEEE, which are the colours the bar has when nobody sets any. The included header also declares SetBarColour and SetBackColour in the diagram namespace, and this test sends only SetMaximum and SetPosition. If the two colour operations wrote to each other's field, or if painting used fixed colours, every present comparison would still succeed.

The second is the upper limit. In every present row the position is at most the maximum: 100 of 100 and 0 of 0 reach it, and the others stay below it. The header says that a position is kept within the minimum and the maximum, and that the percentage is 100 from the maximum on. A position that exceeds the maximum is therefore documented behaviour that no row exercises.

Adding rows to the existing table is enough for the limit. A maximum of 100 with a position of 250 stands for the ordinary overrun, and a maximum of 0 with a position of 50 does the same for an empty file. Both expect 100 percent, so the split is at 200 and only the pixel at 199 is examined, because there is no background left to look at.

The percentage alone would be a weak check for these rows. DiagramPercent answers 100 for anything at or above the maximum, so a bar that stored 250 as it came would pass just as well as one that kept 100. I therefore also compare bar->position with the smaller of the requested position and the maximum. For 100 and 250 that is 100, and for 0 and 50 it is 0. In the rows that are already there it is simply the requested position, for example 370 for the row with a maximum of 1000. This needs std::min, so algorithm becomes an include.

The colours need a different table, since each row must name two colours and a percentage. I prefer a second test to more columns in the first one: the first table is about numbers, and repeating the same two colours in each of its rows would hide what the row is for. A separate test also gives a failure a name that says which promise is broken.

Two tests that open the same frame and examine the same pixels should not carry two copies of that code. I move the creation of the frame and the bar into the fixture as OpenBar, and the pixel comparisons into ExpectSplit, which takes the percentage and the two expected colours. The colours default to the starting pair, so the first test keeps comparing against exactly the values it uses now. The window comes from FrameOf(bar), which is the frame the bar was created in, so the frame itself need not be handed around.

For the row with 37 of 100, the present lines calculate a split of 74 and expect 0x000099 at x 73 and 0xEEEEEE at x 74. Through ExpectSplit the same row calculates 74 again and makes the same two comparisons in the same pixel row, with the percentage still attached to a failure. The conditions that skip the left pixel at 0 percent and the right pixel at 100 percent also move over as they are, so no check is lost or loosened.

In the colour test, the row with bar colour 0xCC3300, background 0xFFFFFF and 25 percent gives a split of 50, so the pixel at 49 must be 0xCC3300 and the pixel at 50 must be 0xFFFFFF. Under the present lines no such input exists, and a bar that ignored the two operations would leave 0x000099 and 0xEEEEEE there without anyone noticing. The channels of 0xCC3300 differ from each other, so an exchange of red and blue would show up as well. An exchange of the two operations would put the colours on the wrong sides.

The first row of that test changes only the bar's colour and keeps the starting background, which shows that one setting does not disturb the other. The last row sets the starting pair again, after the bar has been painted in other colours. It proves that the colours can be changed back, and it ties the new test to the same two constants that the first test uses.

The order of the calls inside the loop matters. The header promises an immediate repaint for SetPosition but says nothing of the kind about the colour operations, so I should not expect a colour to appear by itself. Each row sets both colours first and then moves the position to a percentage different from the previous one, followed by DisplayPump. That is the same sequence the existing loop relies on to get fresh pixels. I also choose 12, 25, 75 and 37 percent, whose splits at 24, 50, 150 and 74 lie away from the middle, where the text is drawn.

I leave a raised minimum out of this. How the percentage behaves with one probably depends on how the bar derives its scale, and that has to be checked in the bar itself before a test states a number. About the bar, the comment at the top of the tests mentions only the two-coloured percentage, so it should also say that given colours are covered. Nothing outside the tests is affected, because the work relies only on operations and fields that the included headers already declare.

@@ -1,5 +1,7 @@
 // The build dialog: the worker's reports on the dialog's thread, the end with and without OK,
-// the cancel question with the build paused, and the bar's two-coloured percentage.
+// the cancel question with the build paused, and the bar's two-coloured percentage, in the
+// colours it starts with and in colours it is given.
+#include <algorithm>
 #include <string>
 
 #include "gui/button.h"
@@ -29,6 +31,32 @@
         SetProjectText(item::Files, WriteList({{0, "\"C:\\data\\big.bin\",0,0,\"\",0,0,0"}}).c_str());
     }
     bool Build(bool batch) { return BuildProject(CurrentProject(), batch); }
+
+    // The colours a bar has before any are set.
+    static constexpr uint32_t kOwnBar = 0x000099, kOwnBack = 0xEEEEEE;
+
+    // A bar of 200 by 20 pixels that fills a shown frame of its own.
+    DiagramBar* OpenBar() {
+        FrameRecord r{};
+        r.width = 200, r.height = 20, r.style = fst::Popup, r.title = "";
+        Frame* f = AsFrame(AppCreateWith(&kFrameClass, U(&r)));
+        FrameShow(f);
+        WindowRecord br{0, 0, 200, 20};
+        return CreateWindow<DiagramBar>(f, &kDiagramBarClass, br);
+    }
+    // Looks at the last pixel of the bar and the first one of the background, where there are
+    // such; the row is above the text.
+    static void ExpectSplit(DiagramBar* bar, uint32_t percent, uint32_t barColour = kOwnBar,
+                            uint32_t backColour = kOwnBack) {
+        DisplayWindow* w = FrameOf(bar)->system;
+        int32_t split = 200 * int32_t(percent) / 100;
+        if (split > 0) {
+            EXPECT_EQ(HeadlessPixel(w, split - 1, 1), barColour) << percent;
+        }
+        if (split < 200) {
+            EXPECT_EQ(HeadlessPixel(w, split, 1), backColour) << percent;
+        }
+    }
 };
 
 // What the dialog showed when it saw the end, taken inside its loop.
@@ -92,29 +120,42 @@
 // The percentage changes colour where the bar ends: the bar's colour left of the split, the
 // background right of it.
 TEST_F(BuildDialogTest, TheBarSplitsAtItsPercentage) {
-    FrameRecord r{};
-    r.width = 200, r.height = 20, r.style = fst::Popup, r.title = "";
-    Frame* f = AsFrame(AppCreateWith(&kFrameClass, U(&r)));
-    FrameShow(f);
-    WindowRecord br{0, 0, 200, 20};
-    auto* bar = CreateWindow<DiagramBar>(f, &kDiagramBarClass, br);
+    DiagramBar* bar = OpenBar();
     struct Case {
         uint32_t maximum, position, percent;
-    } cases[] = {{100, 0, 0}, {100, 37, 37}, {100, 100, 100}, {1000, 370, 37}, {0, 0, 100}, {3, 1, 33}};
+    } cases[] = {{100, 0, 0},    {100, 37, 37}, {100, 100, 100}, {100, 250, 100},
+                 {1000, 370, 37}, {0, 0, 100},   {0, 50, 100},    {3, 1, 33}};
     for (const Case& c : cases) {
         DiagramSet(bar, diagram::SetMaximum, c.maximum);
         DiagramSet(bar, diagram::SetPosition, c.position);
         DisplayPump();
         EXPECT_EQ(DiagramPercent(bar), c.percent) << c.maximum << " " << c.position;
-        int32_t split = 200 * int32_t(c.percent) / 100;
-        if (split > 0) {
-            EXPECT_EQ(HeadlessPixel(f->system, split - 1, 1), 0x000099u) << c.percent;
-        }
-        if (split < 200) {
-            EXPECT_EQ(HeadlessPixel(f->system, split, 1), 0xEEEEEEu) << c.percent;
-        }
+        // The percentage is 100 past the maximum too; only the position tells that it was kept.
+        EXPECT_EQ(bar->position, std::min(c.position, c.maximum)) << c.maximum << " " << c.position;
+        ExpectSplit(bar, c.percent);
     }
     EXPECT_EQ(bar->painted, 33u);
 }
 
+// Given colours: each one goes to its side of the split, one can change without the other, and
+// the colours the bar started with can be set again.
+TEST_F(BuildDialogTest, TheBarTakesTheColoursItIsGiven) {
+    DiagramBar* bar = OpenBar();
+    DiagramSet(bar, diagram::SetMaximum, 100);
+    struct Colours {
+        uint32_t bar, back, percent;
+    } cases[] = {{0xCC3300, kOwnBack, 12},
+                 {0xCC3300, 0xFFFFFF, 25},
+                 {0x336600, 0x000000, 75},
+                 {kOwnBar, kOwnBack, 37}};
+    for (const Colours& c : cases) {
+        DiagramSet(bar, diagram::SetBarColour, c.bar);
+        DiagramSet(bar, diagram::SetBackColour, c.back);
+        DiagramSet(bar, diagram::SetPosition, c.percent);   // last: this one repaints
+        DisplayPump();
+        EXPECT_EQ(DiagramPercent(bar), c.percent);
+        ExpectSplit(bar, c.percent, c.bar, c.back);
+    }
+}
+
 }  // namespace
